The accessibility tests compare the main window with its expected rows in two states only: every button free, or locked while the pet is busy. When the pet's life ends, a third state arises: the care buttons and Записать stay locked, Новая can be pressed again, and the stage is named after the ending. Please cover that whole window for both endings, old age and neglect, and check that a press from an assistive tool on the locked talk button still does nothing there. Otherwise a screen reader user could lose the way to a new pet unnoticed.

MainWindowSeen takes one bool, `busy`, and every lockable button in its table gets `!busy` as its third argument. That describes two windows: the open one, and the one after OtklBut. The view interface has a third call that touches the locks, EnableNewButton, which enables the New button alone. No value of `busy` describes the window after OtklBut followed by EnableNewButton.

The values show the gap. With `true`, the row for dxfColorButton4 expects a disabled button, which is wrong once EnableNewButton has run. With `false`, that row is right, but dxfColorButton2 and the care buttons such as BEat are then expected to be enabled, although they are still locked. Whichever value I pass, at least one row contradicts what the program is meant to do.

This state matters more than its size suggests. After the pet has died, New is the way to go on, and a person who relies on a screen reader learns that only from the state of the button. If the accessible state stayed disabled while the drawn button looked enabled, a sighted user would notice nothing and the present tables would not catch it.

A second bool beside the first would be the smallest extension, but it would allow the combination "not busy, New locked", which none of the three lock calls is described as producing. It would also make calls such as `MainWindowSeen(true, false)` hard to read. I prefer a scoped enum with the three states Open, Busy and Ended. A scoped enum does not convert from bool, so the compiler also finds any call that still passes `true` or `false`.

Inside the function I keep a local `busy`, now computed as `lock != Lock::Open`. OtklBut has run in both Busy and Ended, so the rows for dxfColorButton2 and the care buttons keep their `!busy` and stay correct. Only dxfColorButton4 needs a condition of its own, `lock != Lock::Busy`. For Open this gives true, for Busy false and for Ended true, while `!busy` gives true, false and false. The table then differs between Busy and Ended in exactly one row, which is what EnableNewButton promises.

The stage is the other part of the window that changes at the end. The table fixes its name as "Пухлёныш ждёт", so it cannot be used after an ending movie has been played. I could leave PlayMovie out of the new test and check the locks alone, but then the table would describe a dead pet that is said to be waiting. Instead the function takes the stage's name as a second parameter, with the waiting name as its default. The existing calls keep expecting the waiting name without having to mention it.

There are two endings, so the new test is data driven. The movie "End" goes with "Пухлёныш прожил долгую жизнь", and "Go" goes with "Пухлёныш умер без ухода". These names are probably also checked by the test of the stage's name, but here they are part of a comparison of the whole window. This also shows that changing the movie leaves the gauges, labels and button rows as they were.

The test calls the view's methods directly and does not bring the pet to its death through the simulation. This suits the fixture: StillWindows stops both clocks so that nothing changes except what a test does. The stats in the window therefore remain those of the stored pet, and the gauge rows need no second set of values. Whether the simulation makes these calls at the right moment is a separate question, which probably belongs to the tests of the simulation.

The order of the steps is deliberate. After PlayMovie and OtklBut, I first expect the Busy table, in which New is disabled. Only then does EnableNewButton run, followed by the Ended table. Without the first comparison, a New button that OtklBut had failed to lock would pass the Ended table just as well. Finally VklBut runs and the Open table is expected. The ending's name is still passed there, because the stage shows its movie until the next PlayMovie, and releasing the buttons is not such a call.

A reported state is only half of what a tool relies on; the press action has to agree with it. The existing press test ends by showing that a press on the locked talk button leaves PendingAction at 0 after a wait of 20 ms. I continue from there: EnableNewButton runs, the same press is requested, and after the same wait PendingAction must still be 0. An implementation that unlocked more than New would give 10 here, which is the code of the talk action. The wait is needed again, because a press that has been put off could otherwise arrive after the check.

A check that nothing happens is weak if the interface has stopped working altogether. For that reason the press test ends with VklBut and one more press, which must bring PendingAction to 10. It uses QTRY_COMPARE, since the press does not happen within the call to doAction. I do not press New itself from this test: its handler does more than record a number, and it might open a question to the user, so its effects would need a test of their own.

Two comments have to change with the code. The one inside MainWindowSeen says that the buttons without `!busy` stay enabled and speaks of "both states"; there are now three states, and New has its own condition. The description at the top of the file should also say that the table depends on the lock. Every check that exists today stays with the same expectation. TheMainWindowTellsEachControl now asks for Lock::Open, and the busy test asks for Lock::Busy and then Lock::Open, which build the same rows as `false`, `true` and `false` do now.

@@ -2,10 +2,10 @@
  * Checks what a screen reader is told about the program's windows against tables of expected rows.
  * Expect looks up a row's control through Interface and compares its role, name, value and state;
  * Button, Gauge and Text build the usual rows, and MainWindowSeen lists the main window for the
- * pet stored in kPet. QTest calls init before a test or data row and cleanup after it, so the
- * windows are built anew, while the program folder stays the same for the whole run. Tests that
- * open a menu collect what they see inside the modal window and compare it once the window has
- * closed.
+ * pet stored in kPet, with its buttons under a given lock. QTest calls init before a test or data
+ * row and cleanup after it, so the windows are built anew, while the program folder stays the same
+ * for the whole run. Tests that open a menu collect what they see inside the modal window and
+ * compare it once the window has closed.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -107,10 +107,21 @@
     return {control, R::StaticText, QString::fromUtf8(name)};
 }
 
-// The main window as the loaded pet shows it; `busy` locks what OtklBut locks.
-std::vector<Seen> MainWindowSeen(bool busy) {
-    // The buttons without `!busy` (the triangle, exit and About) stay enabled under the lock.
-    // Edit1 is expected as a nameless, disabled separator in both states.
+// How the buttons of the main window are locked.
+enum class Lock {
+    Open,   // no button is locked
+    Busy,   // after OtklBut: all but the triangle, exit and About are locked
+    Ended,  // after OtklBut and EnableNewButton: as Busy, but New is enabled
+};
+
+// The main window as the loaded pet shows it, with its buttons under `lock`. The stage is told as
+// waiting unless the test has played another movie and gives its name.
+std::vector<Seen> MainWindowSeen(Lock lock,
+                                 const QString& stageName = QStringLiteral("Пухлёныш ждёт")) {
+    // What OtklBut locks stays locked in both of the other states, except for New.
+    const bool busy = lock != Lock::Open;
+    // The buttons without a condition (the triangle, exit and About) stay enabled under any lock.
+    // Edit1 is expected as a nameless, disabled separator in every state.
     return {
         {nullptr, R::Window, "Пухлёныш"},
         Button("Image8", "Свернуть окно"),
@@ -124,11 +135,11 @@
         Gauge("ProgNight", "Сон", 100),
         Gauge("ProgGig", "Гигиена", 75),
         Gauge("Progpotr", "Потребность", 33),
-        {"ShockwaveFlash1", R::Animation, "Пухлёныш ждёт"},
+        {"ShockwaveFlash1", R::Animation, stageName},
         Button("BExit", "Выход"),
         Button("dxfColorButton2", "Записать", !busy),
         Button("BAbout", "Автор"),
-        Button("dxfColorButton4", "Новая", !busy),
+        Button("dxfColorButton4", "Новая", lock != Lock::Busy),
         {"Edit1", R::Separator, "", {}, false},
         Button("BEat", "Накормить", !busy),
         Button("BMed", "Здоровье", !busy),
@@ -153,7 +164,7 @@
 
     void cleanup() { windows_.reset(); }
 
-    void TheMainWindowTellsEachControl() { Expect(Form(), MainWindowSeen(false)); }
+    void TheMainWindowTellsEachControl() { Expect(Form(), MainWindowSeen(Lock::Open)); }
 
     // The pictures beside the gauges only decorate; the triangle is a button.
     void TheWindowLeavesOutItsDecorations() {
@@ -181,11 +192,35 @@
 
     void WhileBusyTheLockedButtonsAreNotEnabled() {
         Form().OtklBut();
-        Expect(Form(), MainWindowSeen(true));
+        Expect(Form(), MainWindowSeen(Lock::Busy));
         Form().VklBut();
         // The second pass shows that unlocking brings back the full table and leaves no button
         // disabled.
-        Expect(Form(), MainWindowSeen(false));
+        Expect(Form(), MainWindowSeen(Lock::Open));
+    }
+
+    void AfterTheEndNewAloneIsUnlocked_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("old age") << "End"
+                                 << "Пухлёныш прожил долгую жизнь";
+        QTest::newRow("neglect") << "Go"
+                                 << "Пухлёныш умер без ухода";
+    }
+
+    // Once the pet is dead, New is the way to go on, so a tool has to be told that it is enabled.
+    void AfterTheEndNewAloneIsUnlocked() {
+        QFETCH(QString, movie);
+        QFETCH(QString, name);
+        Form().PlayMovie(movie.toStdString());
+        Form().OtklBut();
+        // New is locked here, so the next pass shows that EnableNewButton is what unlocks it.
+        Expect(Form(), MainWindowSeen(Lock::Busy, name));
+        Form().EnableNewButton();
+        Expect(Form(), MainWindowSeen(Lock::Ended, name));
+        // Unlocking the rest does not change the movie, so the stage keeps its name.
+        Form().VklBut();
+        Expect(Form(), MainWindowSeen(Lock::Open, name));
     }
 
     void TheStageIsNamedAfterItsMovie_data() {
@@ -317,6 +352,15 @@
         // the locked button did get pressed later.
         QTest::qWait(20);
         QCOMPARE(Form().State().PendingAction, 0);
+        // The end of the pet's life unlocks New alone, so talk must still ignore the press.
+        Form().EnableNewButton();
+        talk->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(20);
+        QCOMPARE(Form().State().PendingAction, 0);
+        // Unlocked again, the same interface presses as before; it was only the lock that held it.
+        Form().VklBut();
+        talk->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(Form().State().PendingAction, 10);
     }
 
 private:
